The common type of two Blob types takes its nullability from whichever operand is chosen by maximum size, so combining a nullable Blob with a larger non-nullable one yields a type that refuses NULL. It should be nullable if either operand is, even if it then reports a smaller maximum size.

GetSuperType first rejects a type whose code is not kQvlTypeBlob, then returns OtherType if its FMaxLength is larger than this type's, and this type otherwise. Nullable is never consulted, so the result's nullability is a side effect of which operand wins the size comparison. That matters because a binary type that is not nullable raises engine error 47 from SetNull, so a value that was legal in one operand can be refused by the common type.

Take a non-nullable type of size 5000 as this and a nullable type of size 100 as OtherType. At present 100 > 5000 is false, so the non-nullable type comes back. With the operands swapped, 5000 > 100 is true and the same non-nullable type is returned. Under the new lines the size comparison still picks the 5000 type in both orders, but GetNullableType(true) is then called on it, and the result accepts NULL. When the larger type is already nullable, or when neither type is, the requested nullability matches and GetNullableType returns the chosen object itself, so those results stay the same.

I considered simply returning the nullable operand whenever the two differ, but that would also take its level, which has nothing to do with nullability. Asking the larger type for its nullable sibling keeps the level that the size comparison selects today. It also reuses the shared type objects instead of constructing a type that nobody owns.

The cost is in the reported size. Blob types are shared per level and nullability regardless of size, so the nullable sibling may be an object first requested with 100, and MaxSize then gives 100 rather than 5000. No data is lost, because SetBytes checks only against INT32_MAX, but the comment on MaxLength should mention it. A test should pin down both operand orders with mixed nullability, check that the result is nullable and has the larger type's level, and confirm that pairs with equal nullability still return the same object as before. It should not expect the larger MaxSize in the mixed case.

@@ -17,7 +17,8 @@
 
 // MaxLength does not limit what a value may hold: SetBytes checks its sizes against INT32_MAX
 // alone. The number is reported by MaxSize, handed on when a sibling type is obtained, and
-// compared in GetSuperType.
+// compared in GetSuperType. Since shared types are found without regard to it, the common type of
+// a nullable and a non-nullable Blob may report less than the larger of the two numbers.
 TQvlBinaryType::TQvlBinaryType(int16_t ColumnType, bool Nullable, int32_t MaxLength,
                                int16_t Level)
     : TQvlDataType(ColumnType, Nullable, Level), FMaxLength(MaxLength) {}
@@ -170,8 +171,17 @@
 const TQvlDataType* TQvlBinaryType::GetSuperType(const TQvlDataType* OtherType) const {
   // The code test must precede the cast below, which is valid for this class alone.
   if (OtherType->ColumnType() != kQvlTypeBlob) return nullptr;
-  return static_cast<const TQvlBinaryType*>(OtherType)->FMaxLength > FMaxLength ? OtherType
-                                                                                : this;
+  const TQvlDataType* larger =
+      static_cast<const TQvlBinaryType*>(OtherType)->FMaxLength > FMaxLength ? OtherType : this;
+  // The common type must take the values of both sides, so it is nullable when either side is.
+  // Example: a non-nullable type of size 5000 and a nullable one of size 100 give the nullable
+  // type at the level of the first, in whichever order they are passed. When the nullability of
+  // the larger type already fits, GetNullableType returns that very object.
+  //
+  // The shared nullable type may have been made with a smaller size. That loses no bytes, because
+  // the size does not limit a value, whereas a type that is not nullable would refuse a NULL.
+  const bool nullable = Nullable() || OtherType->Nullable();
+  return larger->GetNullableType(nullable);
 }
 
 }  // namespace engine
